The eigensolver tests draw their full matrices from one random generator, so a repeated eigenvalue is tried only on the identity, and no computed eigenvalue of a coupled matrix is compared with a value known in advance. We want coverage of matrices whose spectrum is known on paper, including one with a repeated eigenvalue, where orthonormal vectors are hardest to get right. The sign rule should also be tried on vectors that the solver produced, and running it twice should change nothing. Please also close the small gaps in the one-element and sign-rule checks.

The eigenpair test builds its input with `random_symmetric(n, 7)` for the sizes 2, 3, 4, 5, 17 and 40. A random symmetric matrix almost surely has distinct eigenvalues, so this test says little about repeated ones. The identity test does have a repeated eigenvalue, but its matrix is already diagonal, and the solver has nothing to rotate there. Nothing in between is covered, namely a matrix with off-diagonal elements and a repeated eigenvalue.

That case matters because the eigenvectors of a repeated eigenvalue are not determined one by one. Any orthonormal basis of the subspace is a correct answer, and a solver that treats each vector separately can return vectors that satisfy the eigenvalue equation but overlap with each other. The existing checks of the equation and of orthonormality are the right ones for this, because they do not demand a particular basis. They only need to be run on a suitable matrix.

The second need is an independent check of the eigenvalues. In exact arithmetic, a full orthonormal set that satisfies the equation already fixes the spectrum, so comparing with known values adds no new theory. It does guard against a mistake in the check itself, since the expected numbers come from a formula and not from the output being tested. A failure there also reads more directly than a residual does.

I therefore turn the body of the eigenpair test into a helper, `expect_eigenpairs`, which takes a function that builds the matrix for a given size. The loop over sizes stays inside the helper, so each kind of matrix goes through all six sizes. An optional second function, `exact`, gives the k-th eigenvalue in rising order. The random test passes none and keeps its name and its checks. Copying the loops into each new test would also work, but then the tolerances and the index conventions would have to agree in three places. Plain function pointers are enough, because the lambdas capture nothing.

The first known matrix is the second-difference matrix, with 2 on the diagonal and -1 beside it. Its eigenvalues are 2 - 2 cos(kπ / (n + 1)), and they rise with k, which matches the order that `EXPECT_LE` already demands. For n = 2 the matrix has rows (2, -1) and (-1, 2), and the formula gives 1 and 3. Today this matrix is never passed to `diag_symm` by these tests. With the helper, `eval(1)` is compared with 1 and `eval(2)` with 3, and the vectors go through the same checks as the random ones.

The second known matrix is the identity with 1/n added to every element. The vector of equal elements has eigenvalue 2, and every vector orthogonal to it has eigenvalue 1, so the value 1 occurs n - 1 times. For n = 2 the rows are (1.5, 0.5) and (0.5, 1.5), with eigenvalues 1 and 2, so the real repetition starts at n = 3. I prefer 1/n to a constant such as 1, because the largest eigenvalue then stays at 2 for every size. With a constant it would grow with n, and so would the rounding error that the tolerance has to absorb.

Both comparisons need a tolerance, since the cosine is rounded and 1/n is not exact for sizes such as 3 or 5. I use 1e-14 * n, which is 2e-14 for n = 2 and 4e-13 for n = 40. Both matrices have eigenvalues below 4, so this leaves a comfortable margin over double rounding, provided the solver is backward stable. It probably is, but the new cases still have to be run to confirm that. For repeated eigenvalues, the `EXPECT_LE` check also relies on the solver sorting the values it has computed, even when they differ only in the last bit.

The sign rule has a gap too. The test checks elements 1 and 3 of column 3, which become -0.1 and 0.9, but it says nothing about element 2. A routine that left 0.2 unflipped would pass today, although the column is supposed to be flipped whole. Expecting -0.2 there closes that. In the one-element case, `info` starts at -1 and is never looked at after the call, so I also expect it to be 0, as the identity test already does for n = 1.

Finally, `sort_vec_large` is tried only on small columns written by hand. I add a case that takes the 17 vectors of a random matrix, finds the first element of largest magnitude in each, and expects the column either unchanged or negated as a whole. Exact equality is right here, because negation does not round. A second call must then leave everything as it is, since the deciding elements are already positive.

For that case I choose the random matrix and not one of the known ones. The vectors of the second-difference matrix have mirrored elements of equal magnitude, so rounding could decide which of two elements is the larger, and the expected sign would become fragile. I make no assumption about whether `diag_symm` applies the sign rule itself, because the test holds either way. The solver and the sign routine themselves need no change.

@@ -1,4 +1,4 @@
-// Tests of the eigensolver: eigenpairs, sign rule, and the special matrices.
+// Tests of the eigensolver: eigenpairs, known spectra, sign rule, and the special matrices.
 #include "frame/eigen.hpp"  // for diag_symm, sort_vec_large
 
 #include <gtest/gtest.h>
@@ -21,9 +21,28 @@
   return a;
 }
 
-TEST(eigen, pairs_satisfy_the_eigenvalue_equation_and_vectors_are_orthonormal) {
+// 2 on the diagonal and −1 beside it; the eigenvalues are 2 − 2 cos(kπ / (n + 1)), rising with k.
+array2<double> second_difference(int n) {
+  array2<double> a(n, n);
+  for (int i = 1; i <= n; ++i) {
+    a(i, i) = 2.0;
+    if (i > 1) a(i, i - 1) = a(i - 1, i) = -1.0;
+  }
+  return a;
+}
+
+// The identity with 1/n added to every element; the eigenvalues are 1, n − 1 times, and 2 once.
+array2<double> identity_plus_average(int n) {
+  array2<double> a(n, n, 1.0 / n);
+  for (int i = 1; i <= n; ++i) a(i, i) += 1.0;
+  return a;
+}
+
+// Checks all eigenpairs of make(n) for several sizes n. If given, exact(n, k) is the k-th
+// eigenvalue in rising order.
+void expect_eigenpairs(array2<double> (*make)(int), double (*exact)(int, int) = nullptr) {
   for (const int n : {2, 3, 4, 5, 17, 40}) {
-    const array2<double> a = random_symmetric(n, 7);
+    const array2<double> a = make(n);
     array1<double> eval;
     array2<double> v;
     int info = -1;
@@ -32,6 +51,9 @@
     for (int k = 1; k <= n; ++k) {
       // Eigenvalues must rise; for k = 1 the first value is compared with itself.
       EXPECT_LE(eval(k > 1 ? k - 1 : 1), eval(k));
+      if (exact != nullptr) {
+        EXPECT_NEAR(eval(k), exact(n, k), 1e-14 * n) << n << ' ' << k;
+      }
       for (int i = 1; i <= n; ++i) {
         // The residual sums (A v_k)_i − λ_k v_ik and the overlap sums v_i · v_k − δ_ik, so both
         // must vanish.
@@ -47,6 +69,21 @@
       }
     }
   }
+}
+
+TEST(eigen, pairs_satisfy_the_eigenvalue_equation_and_vectors_are_orthonormal) {
+  expect_eigenpairs([](int n) { return random_symmetric(n, 7); });
+}
+
+TEST(eigen, second_difference_matrix_has_its_closed_form_eigenvalues) {
+  expect_eigenpairs(second_difference, [](int n, int k) {
+    return 2.0 - 2.0 * std::cos(std::acos(-1.0) * k / (n + 1));
+  });
+}
+
+TEST(eigen, repeated_eigenvalue_still_gets_orthonormal_vectors) {
+  // Any orthonormal basis of the repeated eigenvalue's subspace is right, so none is prescribed.
+  expect_eigenpairs(identity_plus_average, [](int n, int k) { return k < n ? 1.0 : 2.0; });
 }
 
 TEST(eigen, identity_keeps_its_unit_vectors_and_one_element_gives_itself) {
@@ -66,6 +103,7 @@
   array2<double> v;
   int info = -1;
   diag_symm(array2<double>(1, 1, -3.5), eval, v, info);
+  EXPECT_EQ(info, 0);
   EXPECT_EQ(eval(1), -3.5);
   EXPECT_EQ(v(1, 1), 1.0);
 }
@@ -83,6 +121,7 @@
   EXPECT_EQ(c(1, 2), 0.5);
   EXPECT_EQ(c(2, 2), -0.5);
   EXPECT_EQ(c(1, 3), -0.1);
+  EXPECT_EQ(c(2, 3), -0.2);
   EXPECT_EQ(c(3, 3), 0.9);
   // A zero column must not be negated, which would leave −0.0 entries.
   for (int j = 1; j <= 3; ++j) EXPECT_FALSE(std::signbit(c(j, 4))) << "a column of zeros keeps its zeros";
@@ -93,5 +132,27 @@
   EXPECT_EQ(c, before);
 }
 
+TEST(eigen, sign_rule_keeps_or_negates_each_computed_vector_as_a_whole) {
+  const int n = 17;
+  array1<double> eval;
+  array2<double> v;
+  int info = -1;
+  diag_symm(random_symmetric(n, 7), eval, v, info);
+  ASSERT_EQ(info, 0);
+  const array2<double> raw = v;
+  sort_vec_large(n, n, v);
+  for (int k = 1; k <= n; ++k) {
+    int top = 1;
+    for (int i = 2; i <= n; ++i)
+      if (std::abs(raw(i, k)) > std::abs(raw(top, k))) top = i;
+    const double sign = raw(top, k) < 0.0 ? -1.0 : 1.0;
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(v(i, k), sign * raw(i, k)) << i << ' ' << k;
+  }
+  // The deciding elements are positive now, so a second call changes nothing.
+  const array2<double> once = v;
+  sort_vec_large(n, n, v);
+  EXPECT_EQ(v, once);
+}
+
 }  // namespace
 }  // namespace vbn
